The tray tests in this fixture use two numberings for the same prop. A press takes the button's number, which is 2 lower than the tray index that the mark and the instance name use, so a reader has to convert between them in each test. Building the tray also repeats the same create-and-parent steps for the objects placed under root. Please tidy this so that the tray tests name a prop by its tray index throughout, and the repeated setup is stated once. The tests must still send the controller the same button numbers and make the same checks.

The tray tests describe one prop in two ways. In the test that replaces the paper with the egg, the presses are `ui->EnableObject(-1)` and `ui->EnableObject(0)`, while the checks below them speak of "TrayProp1(Clone)", "TrayProp2(Clone)", `Marked(1)` and `Marked(2)`. The numbers differ by 2, because the controller takes a button number and the tray is indexed from 0. The comments above these tests spend words on that conversion, which shows that the code does not explain itself.

The cause is that the fixture has a helper for reading a mark by tray index, but none for pressing a button or finding an instance. `Marked` even carries a comment warning that its argument is not the number given to `EnableObject`. A test author therefore has to remember which numbering each line uses, and a slip of 2 still compiles and presses some other prop.

The second repetition is in `BuildTray`. The placing point, the marks, the count labels, the infinite marks and the store button are each created by name and then parented to root with the same call. The marks and the infinite marks are also switched off. The lines that matter, namely which controller field receives which object, are spread among these steps.

I settle on the tray index as the single numbering for the tests, since the template names, the marks and `enabledObjectIndex` already use it. `PressTray` takes that index and passes `trayIndex - 2` to `EnableObject`. The other direction, making `Marked` accept button numbers, would make the chalk -2 everywhere and would still leave the instance names on the other scale. I also leave `EnableObject` alone, because its argument is what the real tray buttons pass.

For the lookups I add `InstanceOf`, which builds the name from the index and calls the same `Find` on the world. It returns the pointer and does not assert anything itself. Some tests expect null and one expects an instance, so the expectation should stay in the test, where a failure reports the right line.

For the setup I add `AddUnderRoot` and, on top of it, `AddHidden`. A single helper with a bool parameter would also work, but a bare `false` at the call says little, whereas `AddHidden` says what the object is for. Both keep the present order: create, parent to root, then switch off. The count label still gets its `Text` component only after it is parented, so it is added under the same parent as today.

The wheel and its popup stay as they are. They are not parented to root today, and moving them there would change what goes away when a test destroys root. The wheel must also be inactive before its component is added, and its comment explains why. I make the comment above `BuildTray` say exactly which objects are the exception, where it now says only "nearly everything".

Take the chalk as a first example. Today the test calls `ui->EnableObject(-2)` and later searches for "TrayProp0(Clone)". With the helpers it calls `PressTray(0)`, which computes 0 - 2 and sends the same -2, and then `InstanceOf(0)`, which searches for the same "TrayProp0(Clone)". The controller receives the same calls in the same order.

The range test is the case where a careless conversion would weaken a check. It now sends -3, 13 and 40. Written as tray indexes these become -1, 15 and 42, and subtracting 2 gives -3, 13 and 40 again. The new form is also easier to judge, because the tray has indexes 0 to 14, so -1 and 15 are visibly one step past either end. `PressTray` must not clamp or reject such values, or the controller's own guard would no longer be exercised, and its comment says so.

In the same test the press under the input lock changes from `EnableObject(0)` to `PressTray(2)`, which is still the egg. It has to remain a valid prop, because only then is the lock the reason for the refusal. Likewise, the test for a prop that has played changes from number 3 to index 5, matching the `Marked(5)` check that already stands in it.

Hiding the offset in a helper could look like hiding something the tests ought to prove. I think it is still pinned. The helper subtracts a literal 2 and does not ask the controller for its offset, so if the controller shifted its numbering, `PressTray(2)` would no longer leave `Marked(2)` true and `enabledObjectIndex` equal to 2. A misspelled name in `InstanceOf` would make every search return null and satisfy the checks that expect null, but the `ASSERT_NE` on `InstanceOf(2)` guards against that.

The comments that explain the arithmetic have to change along with the calls, or they would describe numbers no longer written below them. I keep the reasons behind each test, such as the need to release the lock before the range check and the frame that must pass before a destroyed instance leaves the scene. No new include is needed, since `std::to_string` is already used in this fixture. No new test case is called for either: the existing checks stay, and they cover the helpers by using them.

@@ -40,38 +40,40 @@
         PreferenceManager::SetTeaserPropsProgress(
             R"([{"Name":"Egg","index":0,"quantity":3,"price":100},{"Name":"Cake","index":1,"quantity":2,"price":100}])");
     }
-    // Wires the controller's fields inside the callback given to Build. Nearly everything is
-    // parented to root, so destroying root clears the tray and lets a test build a second one.
+    // Creates an object below root, so it goes when root is destroyed. Root must exist already,
+    // which it does inside the callback given to Build.
+    GameObject* AddUnderRoot(const std::string& name) {
+        GameObject* object = (*w)->CreateGameObject(name);
+        object->transform().SetParent(&root->transform());
+        return object;
+    }
+    // The same, but inactive in its own right, so activating root leaves it hidden.
+    GameObject* AddHidden(const std::string& name) {
+        GameObject* object = AddUnderRoot(name);
+        object->SetActive(false);
+        return object;
+    }
+    // Wires the controller's fields inside the callback given to Build. All but the wheel and its
+    // popup is added under root, so destroying root clears the tray and a test can build another.
     void BuildTray() {
         Build([&] {
-            GameObject* point = (*w)->CreateGameObject("PropPoint");
-            point->transform().SetParent(&root->transform());
+            GameObject* point = AddUnderRoot("PropPoint");
             point->transform().SetPosition(Vector3{0.2f, 1.1f, 1.5f});
             ui->PositionOfObjectToEnable = &point->transform();
             for (int i = 0; i < 15; ++i) {
                 ui->ObjectsToTease.push_back(TemplateRef{"TrayProp" + std::to_string(i)});
                 ui->objectSelectSounds.push_back(AudioClip{i == 1 ? "" : "Select" + std::to_string(i)});
-                GameObject* mark = (*w)->CreateGameObject("Mark" + std::to_string(i));
-                mark->transform().SetParent(&root->transform());
-                mark->SetActive(false);
-                ui->selectedImages.push_back(mark);
+                ui->selectedImages.push_back(AddHidden("Mark" + std::to_string(i)));
             }
             // Two fewer labels than props: the chalk and the paper have no stock count. Label i
             // therefore belongs to tray prop i + 2, so label 0 counts the egg, which is TrayProp2.
             for (int i = 0; i < 13; ++i) {
-                GameObject* label = (*w)->CreateGameObject("Count" + std::to_string(i));
-                label->transform().SetParent(&root->transform());
-                ui->Quantity.push_back(label->AddComponent<platform::Text>());
-                GameObject* infinite = (*w)->CreateGameObject("Infinite" + std::to_string(i));
-                infinite->transform().SetParent(&root->transform());
+                ui->Quantity.push_back(AddUnderRoot("Count" + std::to_string(i))->AddComponent<platform::Text>());
                 // Hidden at first, so a mark found active later must have been switched on by the
                 // controller.
-                infinite->SetActive(false);
-                ui->infiniteQuantitiesImg.push_back(infinite);
+                ui->infiniteQuantitiesImg.push_back(AddHidden("Infinite" + std::to_string(i)));
             }
-            GameObject* store = (*w)->CreateGameObject("StoreButton");
-            store->transform().SetParent(&root->transform());
-            ui->storeBtn = store;
+            ui->storeBtn = AddUnderRoot("StoreButton");
             // A wheel that never wakes: only its popup is read.
             GameObject* wheel = (*w)->CreateGameObject("Wheel");
             // Deactivated before the component is added; on an active object the wheel would wake.
@@ -90,19 +92,24 @@
         for (const auto& e : events()) n += e.eventId == eventId;
         return n;
     }
-    // Takes a tray index from 0 to 14, not the number a tray button passes to EnableObject, which
-    // is 2 lower.
+    // The tests name a prop by its tray index, 0 to 14. The number its button passes to
+    // EnableObject is 2 lower, and PressTray makes that step. An index outside the tray is passed
+    // on like any other, so that the controller's own range check can be tested.
+    void PressTray(int trayIndex) { ui->EnableObject(trayIndex - 2); }
+    // The active instance made from that prop's template, or null when the scene has none.
+    GameObject* InstanceOf(int trayIndex) {
+        return (*w)->Find("TrayProp" + std::to_string(trayIndex) + "(Clone)");
+    }
     bool Marked(int trayIndex) const { return ui->selectedImages[static_cast<std::size_t>(trayIndex)]->activeSelf(); }
     static int Value(TeaserModeAnimations a) { return static_cast<int>(a); }
     GameObject* wheelPopup = nullptr;
 };
 
-// A button passes its stock number, and the tray index is that plus 2: the chalk's -2 selects
-// index 0. The same press a second time undoes the selection, the mark and the instance, and sends
-// the opposite event.
+// The chalk's button has to select tray index 0. The same press a second time undoes the
+// selection, the mark and the instance, and sends the opposite event.
 TEST_F(TeaserSceneController, PressingTheSelectedPropAgainDeselectsItAndDestroysItsInstance) {
     BuildTray();
-    ui->EnableObject(-2);  // the chalk
+    PressTray(0);  // the chalk
     // Fatal on failure, because the next lines dereference the instance.
     ASSERT_TRUE(ui->enabledObject);
     GameObject* chalk = ui->enabledObject.get();
@@ -114,11 +121,11 @@
     EXPECT_EQ(Count("TeaserMode:ItemSelected:Chalk"), 1);
     EXPECT_EQ(Played("Select0"), 1u);
 
-    ui->EnableObject(-2);
+    PressTray(0);
     // The destroyed instance leaves the scene only once a frame has run, so the search by name has
     // to wait for it.
     w->Frame();
-    EXPECT_EQ((*w)->Find("TrayProp0(Clone)"), nullptr);
+    EXPECT_EQ(InstanceOf(0), nullptr);
     EXPECT_FALSE(ui->IsAnyObjectEnabled);
     EXPECT_EQ(ui->enabledObjectIndex, -1);
     EXPECT_FALSE(Marked(0));
@@ -127,14 +134,14 @@
 }
 
 // No deselecting press lies between the two calls: choosing the egg must itself destroy the paper
-// and clear its mark. The numbers -1 and 0 become tray indexes 1 and 2.
+// and clear its mark.
 TEST_F(TeaserSceneController, SelectingAnotherPropReplacesTheSelectedOne) {
     BuildTray();
-    ui->EnableObject(-1);  // the paper, which has no selection sound
-    ui->EnableObject(0);   // the egg
-    w->Frame();
-    EXPECT_EQ((*w)->Find("TrayProp1(Clone)"), nullptr);
-    ASSERT_NE((*w)->Find("TrayProp2(Clone)"), nullptr);
+    PressTray(1);  // the paper, which has no selection sound
+    PressTray(2);  // the egg
+    w->Frame();
+    EXPECT_EQ(InstanceOf(1), nullptr);
+    ASSERT_NE(InstanceOf(2), nullptr);
     EXPECT_FALSE(Marked(1));
     EXPECT_TRUE(Marked(2));
     EXPECT_EQ(ui->enabledObjectIndex, 2);
@@ -142,34 +149,34 @@
     EXPECT_EQ(Count("TeaserMode:ItemSelected:Egg"), 1);
 }
 
-// Two separate guards are tested, the input lock and the range. With the offset of 2 the valid
-// numbers run from -2 to 12, so -3 gives index -1 and 13 gives 15, one step past either end.
-// Refused presses must send no event either.
+// Two separate guards are tested, the input lock and the range. The tray holds the indexes 0 to
+// 14, so -1 and 15 are one step past either end, and 42 is far outside. Refused presses must send
+// no event either.
 TEST_F(TeaserSceneController, TrayPressesOutsideTheTrayOrWhileAPropPlaysDoNothing) {
     BuildTray();
     TeaserModeUIController::isItemApplying = true;
-    ui->EnableObject(0);
+    PressTray(2);
     EXPECT_FALSE(ui->IsAnyObjectEnabled);
     // Released before the range check, otherwise the lock alone would refuse those presses.
     TeaserModeUIController::isItemApplying = false;
-    for (int outside : {-3, 13, 40}) ui->EnableObject(outside);
+    for (int outside : {-1, 15, 42}) PressTray(outside);
     EXPECT_FALSE(ui->IsAnyObjectEnabled);
     EXPECT_TRUE(events().empty());
 }
 
 // The lock is set by hand in place of a prop that is playing. RemovePlacedObject must then clear
 // the lock, the selection, the mark and the instance together, and accept being called again with
-// nothing selected. Number 3 is tray index 5.
+// nothing selected.
 TEST_F(TeaserSceneController, APropThatHasPlayedReleasesTheLockAndTheSelection) {
     BuildTray();
-    ui->EnableObject(3);
+    PressTray(5);
     TeaserModeUIController::isItemApplying = true;
     ui->RemovePlacedObject();
     w->Frame();
     EXPECT_FALSE(TeaserModeUIController::isItemApplying);
     EXPECT_FALSE(ui->IsAnyObjectEnabled);
     EXPECT_FALSE(Marked(5));
-    EXPECT_EQ((*w)->Find("TrayProp5(Clone)"), nullptr);
+    EXPECT_EQ(InstanceOf(5), nullptr);
     ui->RemovePlacedObject();  // a second report finds nothing selected
     EXPECT_FALSE(ui->IsAnyObjectEnabled);
 }
